The repaint check for the Power Scheme panel only switches WATTPLAN_ROOT to another fixture tree between two paints. A user changes the scheme differently: the root stays the same and a configuration file below it appears, gets new values or goes away. If the plug-in kept values per root, that check would still pass while the panel showed stale timeouts. Please cover this with TLP's disk spin-down configuration: the next paint should show the new disk timeouts, including "disabled" and a return to unknown, and leave the display timeouts alone. The shared fixtures must not be modified.

The panel has to show the scheme as it is at the moment of painting. The present check paints once, sets WATTPLAN_ROOT to the "tlp" fixture and paints again. Its comment concludes that nothing is kept between paints, but the two paints read two different roots. The check therefore proves only that the plug-in looks at the environment again, and says little about whether it reads the files again.

That difference matters because a real system has one root for the whole life of the program. Suppose the plug-in remembered the scheme together with the root it came from. The switch from "kde" to "tlp" would miss that memory and give the right texts, so the present check would pass. A user who edits the TLP configuration would still see the old line until the program restarts. The header of the power scheme code promises that every paint reads the sources afresh, so I expect the plug-in to behave correctly already, and only the coverage is missing.

I want a test that keeps the root constant and changes a file below it. Editing the fixture folder directly is out of the question, since other tests read it and it probably lies in the source tree. The test fixture already owns a ScratchDir that is removed afterwards, so I copy the "kde" tree into it and point WATTPLAN_ROOT at the copy. Starting from a copy rather than an empty tree has a further benefit: the display line has known values, so the test also shows that a change to the disk source leaves the display alone.

For the file to change I choose /etc/tlp.conf. Its two settings, DISK_SPINDOWN_TIMEOUT_ON_BAT and DISK_SPINDOWN_TIMEOUT_ON_AC, take hdparm -S numbers, whose meaning the header spells out, so the expected texts follow by arithmetic. Rewriting the KDE profile instead would make the test depend on that file's group and key syntax, which matters less here. WriteBytes from scratch_dir.h creates the missing parent folders and truncates an existing file, so the same helper serves both the first write and the rewrite.

The values work out as follows. In the copied tree the disk line starts as "DC - unknown     / Ac - unknown", as it does for the "kde" fixture itself. With 24 on battery and 241 on mains, 24 steps of five seconds are 120 seconds and 241 is one half hour, so the line reads "DC - 2min.     / Ac - 30min.". With 0 and 120 the line becomes "DC - disabled     / Ac - 10min.", because 0 means never and 120 steps are 600 seconds. A plug-in that remembered its first answer for this root would paint the unknown line all four times, which the present check cannot detect and the new one can.

Removing the file is worth its own step. A cache that refreshes only when it finds a file would handle the first write and the rewrite, and then go on showing the last timeouts after the file is gone. Expecting the unknown line again closes that case. I also check the result of the removal, so that a wrong path cannot pass unnoticed.

Each step needs the texts of one paint only, so a small helper clears drawn, paints the panel, expects one matching plug-in and returns the texts. It leaves out positions and sizes, because the first paint of the existing test already compares complete PanelText values. Comparing all four texts at every step still catches a missing, doubled or reordered text, and a display line that moves when only the disk source changed.

The existing test keeps all its checks, because switching roots remains a useful case. Its comment claims too much, however, so I narrow it to the changed root and leave the file case to the new test. The comment on the test class should also say that a test which changes files works in a copy, so that the next author does not write into the fixtures.

@@ -22,7 +22,8 @@
 
 // Loads the plug-in anew for each test and collects what it draws in drawn. The environment
 // selects the "kde" fixture; since the plug-in reads it at paint time, a test can switch trees
-// without reloading.
+// without reloading. A test that changes files does so in a copy below dir, so that the fixtures
+// stay as they are.
 class WattplanPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,29 @@
         kt::plugins::SetDrawInfoTextHandler(nullptr);
         kt::plugins::UnloadPlugins();
         ::unsetenv("WATTPLAN_ROOT");
+    }
+
+    // Points the plug-in at a copy of the "kde" fixture that the test may change.
+    void UseCopiedTree() {
+        std::filesystem::copy(WATTPLAN_FIXTURES "/kde", dir / "tree",
+                              std::filesystem::copy_options::recursive);
+        ::setenv("WATTPLAN_ROOT", (dir / "tree").c_str(), 1);
+    }
+    std::string TlpConf() const { return dir / "tree/etc/tlp.conf"; }
+    // Replaces the copy's TLP configuration; the values are hdparm -S numbers.
+    void WriteSpindown(const std::string& dc, const std::string& ac) {
+        kt::testing::WriteBytes(TlpConf(), "DISK_SPINDOWN_TIMEOUT_ON_BAT=\"" + dc +
+                                               "\"\nDISK_SPINDOWN_TIMEOUT_ON_AC=\"" + ac + "\"\n");
+    }
+    // Paints the panel again and gives the texts of that paint alone.
+    std::vector<std::string> Repaint() {
+        drawn.clear();
+        EXPECT_EQ(kt::plugins::DrawPanels("Power Scheme"), 1);
+        std::vector<std::string> texts;
+        for (const PanelText& panelText : drawn) {
+            texts.push_back(panelText.text);
+        }
+        return texts;
     }
 
     kt::testing::ScratchDir dir;
@@ -86,7 +110,7 @@
                                    PanelText{9, 25, 7, "DC - 1min.     / Ac - 10min."},
                                    PanelText{9, 57, 7, "DC - unknown     / Ac - unknown"}));
 
-    // A changed scheme shows at the next paint: nothing is kept between paints.
+    // A changed root shows at the next paint; the next test changes a file below the same root.
     drawn.clear();
     ::setenv("WATTPLAN_ROOT", WATTPLAN_FIXTURES "/tlp", 1);
     EXPECT_EQ(kt::plugins::DrawPanels("Power Scheme"), 1);
@@ -95,6 +119,29 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[2].text, "DC - unknown     / Ac - unknown");
     EXPECT_EQ(drawn[3].text, "DC - 2min.     / Ac - 30min.");
+}
+
+TEST_F(WattplanPluginTest, PaintsChangedFilesBelowTheSameRoot) {
+    UseCopiedTree();
+    // Only the disk's source changes below, so the display line stays the same throughout.
+    const std::string display = "DC - 1min.     / Ac - 10min.";
+    EXPECT_THAT(Repaint(), ElementsAre("Display power off", "HDD Spindown Time", display,
+                                       "DC - unknown     / Ac - unknown"));
+
+    // The file appears: 24 five-second steps, and 241 for one half hour.
+    WriteSpindown("24", "241");
+    EXPECT_THAT(Repaint(), ElementsAre("Display power off", "HDD Spindown Time", display,
+                                       "DC - 2min.     / Ac - 30min."));
+
+    // The file gets new values: 0 for never, and 120 five-second steps.
+    WriteSpindown("0", "120");
+    EXPECT_THAT(Repaint(), ElementsAre("Display power off", "HDD Spindown Time", display,
+                                       "DC - disabled     / Ac - 10min."));
+
+    // The file goes away, and its last values with it.
+    EXPECT_TRUE(std::filesystem::remove(TlpConf()));
+    EXPECT_THAT(Repaint(), ElementsAre("Display power off", "HDD Spindown Time", display,
+                                       "DC - unknown     / Ac - unknown"));
 }
 
 TEST_F(WattplanPluginTest, HostWithoutDrawInfoTextGetsNothingDrawn) {
